A calendar dragged to the edge of the screen stays exactly where the mouse button was released. Lining it up with the edge, or with the top of the taskbar, means nudging it pixel by pixel.

Let a dropped calendar snap to the nearby edges of its monitor's work area, as a setting in the `[window]` section of calendar.ini: `snap` gives the distance in pixels, and `snapmargin` gives the space to leave at the edge. Both go up to 100. Without `snap`, dragging behaves as it does today. Holding Shift at the drop leaves the window where it was released.

When a drag ends, the `WM_EXITSIZEMOVE` branch reads the window's rectangle, checks that it differs from `m_ptDragFrom`, and keeps the top-left corner as it is: `m_ptInParent` gets the corner in the parent's numbers, and `KeepPlace` takes it as the window's place. Nothing looks at how near the rectangle is to an edge. A user who wants the calendar flush in a corner has to hit both coordinates exactly with the mouse, and whatever offset is left becomes the place.

The drop is the right moment to correct this, because it is where the place is decided. The condition around it already filters out a press on the caption that moves nothing, and a drag that ends where it began, so snapping inside that condition applies only to a window that really moved. A calendar the user merely clicks does not jump to an edge.

The obvious alternative is to handle `WM_MOVING` and alter the proposed rectangle, so that the window sticks to the edge during the drag. That gives live feedback, but it needs more care. If the system carries on from an altered rectangle, a slow drag can never leave the edge unless the cursor offset is tracked separately. The calendar can also sit inside the desktop window, and I would have to check which coordinates the message carries for a child. At the drop I have the real screen rectangle and one decision to make.

For the move itself I use `MoveWindowTo`. It takes a screen point, works inside another window as at the top level, and makes the point the window's place. The main frame already uses it to move the calendar to a wanted place. Calling `SetWindowPos` here directly would be wrong: the resulting position change could be taken for a move from outside, and the place and `m_ptInParent` would have to be kept in step by hand. When snapping changes nothing, the two existing statements run exactly as now, so a plain drop takes the same path as before.

The geometry is the same on both axes, so one helper, `SnapAxis`, handles a start, an end and the two limits. It computes the shift that brings the start to the low limit and the shift that brings the end to the high limit, and takes the smaller in absolute value, with the low limit winning a tie. It applies that shift only when it is at most the configured distance. Because the shift is signed, a window hanging slightly past an edge is pulled back in the same way as one that stops short of it.

Take a work area from 0,0 to 1920,1040, a calendar of 300 by 400, and `snap=16`. The user drops it at 1609,12. Today the place becomes 1609,12. With snapping, the right side is at 1909, which is 11 pixels from 1920, so x becomes 1620; the top is 12 pixels from 0, so y becomes 0. The calendar ends up at 1620,0. Dropped at 1590,300 instead, its right side is 30 pixels short and its top and bottom are 300 and 340 pixels away, so it stays at 1590,300.

The margin is for users who want a strip of wallpaper between the calendar and the edge. I shrink the work area by the margin on all four sides before the comparison, so the distance is measured to the line where the window will actually stand. With `snapmargin=8` the first drop is compared with an area from 8,8 to 1912,1032. The shifts are 3 and -4, and the window lands at 1612,8. A margin without a distance does nothing, because a distance of 0 switches the feature off.

The limits come from the work area of the monitor that `MonitorFromRect` finds for the dropped rectangle. That is the monitor showing the largest part of the window, which agrees with how the program chooses a monitor for a place. Using the work area and not the whole monitor makes the calendar line up with the taskbar instead of sliding behind it. If `GetMonitorInfoW` fails, the drop point is returned unchanged.

A window can be longer than the strip it would snap into, on a small monitor or with a large margin. Aligning one end would then push the other past its limit, so `SnapAxis` leaves such an axis alone. The other axis is still free to snap.

A user sometimes wants the window a few pixels from the edge, and a fixed rule would keep pulling it back. Holding Shift at the drop skips snapping for that one drag. I read the key with `GetAsyncKeyState` and not `GetKeyState`, because a calendar sitting in the desktop probably does not have the keyboard focus, and the thread's own key state may then lag behind the keyboard.

The two numbers belong beside `mouse` and `skin` in the `[window]` section, read in `LoadWindowSettings` with the same `GetParamValue` call and a default of 0. People edit the file by hand, so I limit each value to the range from 0 to 100. A negative number counts as 0. An oversized distance would drag windows away from places that are nowhere near an edge, so anything above 100 counts as 100.

Where the values live needs some thought. Only the first window of a run reads calendar.ini; one that replaces it takes over its `tagCALENDARCHOICES`. Adding fields to that struct would change a header that the main frame also depends on, and the snap rule is not something a window changes while it runs. A file-level rule that the reading window fills in serves every later window of the process, including one made for another display mode. The consequence is that a change to the keys takes effect at the next start. The program does not write the keys itself.

The default matters for compatibility. With no `snap` key the distance is 0, `SnapDropped` returns the corner it was given before it looks at the keyboard or the monitors, and the drop keeps its place through the same two statements. Moves by the program or by another process do not go through this branch, so they are not snapped whatever the setting. The comment above the branch says the place is where the user let go, which is no longer always so, and I correct it.

A test can write `snap=16` into calendar.ini, create the calendar, send `WM_ENTERSIZEMOVE`, move the window near a corner of the work area, and send `WM_EXITSIZEMOVE`. It should find the window in the corner and `GetChoices` reporting that same point. Further cases worth pinning are a shift of exactly 16 that snaps and one of 17 that does not, the margin, a value above 100, and a calendar.ini without the keys, where the dropped point stays untouched.

@@ -1,4 +1,6 @@
 #include "quillmere/DesktopCalendar.h"
+
+#include <cstdlib>
 
 #include "kivlib/basic/ButtonUI.h"
 #include "kivlib/collection/MenuItemUI.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr wchar_t kWindowSection[] = L"window";
+// The keys of that section that let a dropped window snap to the edges of its monitor's work area.
+// The user writes them by hand; the program only reads them.
+constexpr wchar_t kSnapKey[] = L"snap";
+constexpr wchar_t kSnapMarginKey[] = L"snapmargin";
+// The most that either key may ask for, in pixels: a larger distance would pull a window away from
+// places that are nowhere near an edge.
+constexpr int kMaxSnapPixels = 100;
 
 CDesktopCalendar::TASKBARQUERY g_taskbarQuery = nullptr;
 
@@ -33,6 +42,51 @@
 }
 
 bool IsWindowMenuId(unsigned id) { return id >= IDM_CALENDAR_FIRST && id <= IDM_CALENDAR_LAST; }
+
+// How a window that the user drops near an edge of the work area snaps to it.
+struct tagSNAPRULE {
+  int nDistance = 0;  // how near the edge must be, in pixels; 0 for no snapping
+  int nMargin = 0;    // the space left between the window and the edge, in pixels
+};
+
+// One for the process: only the first window of a run reads calendar.ini, and the windows made
+// after it snap in the same way.
+tagSNAPRULE g_snapRule;
+
+// The number of a snap key, held between 0 and kMaxSnapPixels.
+int SnapPixels(int value) {
+  if (value < 0) return 0;
+  return value > kMaxSnapPixels ? kMaxSnapPixels : value;
+}
+
+// Where a window that reaches from start to end on one axis starts once it has snapped to the
+// nearer of the two limits; start itself when neither limit is within the distance, or when the
+// window does not fit between them.
+LONG SnapAxis(LONG start, LONG end, LONG low, LONG high, LONG distance) {
+  if (end - start > high - low) return start;
+  const LONG toLow = low - start;
+  const LONG toHigh = high - end;
+  const LONG shift = std::labs(toHigh) < std::labs(toLow) ? toHigh : toLow;
+  return std::labs(shift) <= distance ? start + shift : start;
+}
+
+// The top-left corner, on the screen, for a window that the user dropped at the rectangle: snapped
+// to the work area of the monitor that shows the most of it, or as dropped while Shift is down.
+POINT SnapDropped(const RECT& rect) {
+  const POINT dropped = {rect.left, rect.top};
+  if (g_snapRule.nDistance == 0) return dropped;
+  // The key itself, not the thread's key state, which may lag behind while the window is without
+  // the keyboard focus.
+  if (::GetAsyncKeyState(VK_SHIFT) & 0x8000) return dropped;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return dropped;
+  // The distance counts to where the window will stand, the margin included.
+  RECT area = info.rcWork;
+  ::InflateRect(&area, -g_snapRule.nMargin, -g_snapRule.nMargin);
+  return {SnapAxis(rect.left, rect.right, area.left, area.right, g_snapRule.nDistance),
+          SnapAxis(rect.top, rect.bottom, area.top, area.bottom, g_snapRule.nDistance)};
+}
 
 #ifdef QUILLMERE_PAINT_COUNTERS
 // Footprint counters of test builds (quillmere/PaintCounters.h), in shared memory: writing them
@@ -219,15 +273,22 @@
     m_ptDragFrom = {rect.left, rect.top};
   }
   if (message == WM_EXITSIZEMOVE && m_bDragged) {
-    // The place is where the user let go. A press on the caption that moved nothing leaves it, also
-    // while the window stands on another monitor than its own.
+    // The place is where the user let go, or where the window snaps to from there. A press on the
+    // caption that moved nothing leaves it, also while the window stands on another monitor than
+    // its own.
     m_bDragged = false;
     const RECT rect = GetWindowRect();
     tagMOVEFACTS facts;
     facts.origin = MOVE_DROPPED;
     if ((rect.left != m_ptDragFrom.x || rect.top != m_ptDragFrom.y) && IsUsersMove(facts)) {
-      m_ptInParent = InParent({rect.left, rect.top});
-      KeepPlace({rect.left, rect.top});
+      const POINT snapped = SnapDropped(rect);
+      if (snapped.x != rect.left || snapped.y != rect.top) {
+        // Keeps the snapped point as the place, so that the move is not taken for one from outside.
+        MoveWindowTo(snapped);
+      } else {
+        m_ptInParent = InParent({rect.left, rect.top});
+        KeepPlace({rect.left, rect.top});
+      }
     }
   }
   if (message == WM_TIMER) {
@@ -309,6 +370,9 @@
   m_startChoices.spot = place.spot;
   m_startChoices.nMouseMode = ini.GetParamValue(kWindowSection, L"mouse", 0);
   m_startChoices.strSkin = ini.GetParamValue(kWindowSection, L"skin", L"default");
+  // Not among the choices that one window hands to the next: the rule holds for the whole run.
+  g_snapRule.nDistance = SnapPixels(ini.GetParamValue(kWindowSection, kSnapKey, 0));
+  g_snapRule.nMargin = SnapPixels(ini.GetParamValue(kWindowSection, kSnapMarginKey, 0));
   ApplyChoices(m_startChoices);
   return true;
 }
